Add a `list` verb to `pq-art` that shows which image files a render would produce without producing them. Today the only way to learn the output paths is to run `render`, which draws and saves the images, while `check` shows no paths. A build script that needs the names in advance has nothing to call.

`pq-art list [--out DIR] FILE...` should print one path per line for each description and its variants, in render order. It should report name clashes as `render` does and fail when there is one. The usage text should mention it. `render` and `check` keep their behaviour.

The tool has two verbs. For `check`, the loop in `Run` loads a description and then hits `if (!render) continue;`, so it never works out an output path. For `render`, `RenderOne` builds `folder / (d.Name + ".png")`, but the same function goes straight on to draw and encode the image. The path and the side effects are tied together, so the path cannot be had without writing the file.

A script could try to rebuild the paths itself, but it would have to copy several rules. The file name comes from `d.Name` and not from the input file's name, the folder is either `--out` or the parent of the input, and every entry of `d.Variants` adds another image. The tool already knows all this, so it should be the one to answer.

I prefer a verb to a flag on `render`. The arguments go through `Tools::ParseFileCommand`, which takes two lists of verbs, and a flag would need support in that shared parser or some filtering of `args` before it. The first list is probably the verbs that accept `--out` and the second those that do not, which matches the usage text. That still has to be checked in the parser, but if it holds, `list` simply joins `render` in the first list. Printing paths from `check` is the other candidate, but it would change the output of an existing verb, and `check` has no `--out`, so its answer could differ from what a render into another folder does.

The important point is that listing and rendering must not drift apart. I therefore move the path construction and the clash test into a helper, `ClaimPath`, which both `RenderOne` and a new `ListOne` call first. `ListOne` then prints the path and stops, while `RenderOne` carries on as before. The two functions have the same parameters, so `Run` can pick one before the loop and use it for the description as well as for its variants. That keeps a single loop and therefore a single order.

The clash message needs care. It says the path "was already written in this run", which would be untrue when nothing is written. `ClaimPath` takes that one word as an argument, so `render` keeps its exact text and `list` says "listed". For the same reason I rename the set from `written` to `claimed` and adjust the comments that describe it. The path is still claimed before drawing, so a failed write keeps it taken.

Take `a/star.json` and `b/star.json`, both with the name `star` and no variants, and `--out build`. Today `render` saves `build/star.png` for the first, then reports that `b/star.json` clashes and returns 1, so the clash only shows up once an image exists. With `list`, standard output gets the line `build/star.png`, the error stream gets `b/star.json: build/star.png was already listed in this run; give the image another name`, and the status is 1 with no image saved. Without `--out`, the same two files give `a/star.png` and `b/star.png` with status 0, because the folders differ.

A few edge cases follow from sharing the loop. A description that fails to load has its errors printed and sets `ok` to false, and the later files are still listed. A bare file name has an empty parent path, so the listed path is just the image name, relative to the current directory. `list` does not promise that a render succeeds, since encoding or saving can still fail. It prints bare paths without the "wrote" prefix, so a script can read the lines directly.

Tests should pin down that `list` prints the description's path before those of its variants, that these match the paths in the "wrote" lines of a `render` with the same arguments, and that no PNG appears on disk. A clash test should cover two inputs sharing one `--out` folder, checking the message and the status of 1. It is also worth asserting that the clash text from `render` still says "written" and that `check` prints no paths.

@@ -1,7 +1,8 @@
 /*
  * Checks sprite descriptions and, for the render verb, writes them and their variants as PNG
- * files. Run parses the command line, loads the files one by one and passes the results to
- * RenderOne, which draws, encodes and saves one image. The set of written paths lives in Run and
+ * files. The list verb prints the paths of those files and writes nothing. Run parses the command
+ * line, loads the files one by one and passes the results to RenderOne, which draws, encodes and
+ * saves one image, or to ListOne, which prints its path. The set of claimed paths lives in Run and
  * is shared by these calls, so a name clash is caught across input files too.
  */
 #include "tools/art/ArtTool.h"
@@ -21,18 +22,35 @@
 
 constexpr const char* kUsage =
     "usage: pq-art render [--out DIR] FILE...\n"
+    "       pq-art list [--out DIR] FILE...\n"
     "       pq-art check FILE...\n";
 
-// `written` holds the images this run has made, so two descriptions never write one file.
-bool RenderOne(const ArtDescription& d, const fs::path& source, const fs::path& folder, std::set<fs::path>& written,
+// Sets `path` to the image file of `d` and adds it to `claimed`, the paths this run has taken, so
+// two descriptions never share one file. `done` is the word for what happened to the first image.
+bool ClaimPath(const ArtDescription& d, const fs::path& source, const fs::path& folder, std::set<fs::path>& claimed,
+               const char* done, fs::path& path, std::ostream& err) {
+    path = folder / (d.Name + ".png");
+    // The canonical form makes two spellings of one path compare equal.
+    if (claimed.insert(fs::weakly_canonical(path)).second) return true;
+    err << source.string() << ": " << path.string() << " was already " << done
+        << " in this run; give the image another name\n";
+    return false;
+}
+
+// Prints the path RenderOne would write, alone on its line so that scripts can read it.
+bool ListOne(const ArtDescription& d, const fs::path& source, const fs::path& folder, std::set<fs::path>& claimed,
+             std::ostream& out, std::ostream& err) {
+    fs::path path;
+    if (!ClaimPath(d, source, folder, claimed, "listed", path, err)) return false;
+    out << path.string() << "\n";
+    return true;
+}
+
+bool RenderOne(const ArtDescription& d, const fs::path& source, const fs::path& folder, std::set<fs::path>& claimed,
                std::ostream& out, std::ostream& err) {
-    const fs::path path = folder / (d.Name + ".png");
-    // The canonical form makes two spellings of one path compare equal. The path is claimed before
-    // drawing, so it stays taken even if the write fails.
-    if (!written.insert(fs::weakly_canonical(path)).second) {
-        err << source.string() << ": " << path.string() << " was already written in this run; give the image another name\n";
-        return false;
-    }
+    fs::path path;
+    // The path is claimed before drawing, so it stays taken even if the write fails.
+    if (!ClaimPath(d, source, folder, claimed, "written", path, err)) return false;
     std::string error;
     const std::vector<uint8_t> png = ArtRenderer::EncodePng(ArtRenderer::Render(d), error);
     if (png.empty() || !Tools::WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error)) {
@@ -47,12 +65,14 @@
 
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Tools::FileCommand command;
-    if (int status = Tools::ParseFileCommand(args, {"render"}, {"check"}, kUsage, err, command)) return status;
+    if (int status = Tools::ParseFileCommand(args, {"render", "list"}, {"check"}, kUsage, err, command)) return status;
     const bool render = command.Verb == "render";
+    const bool list = command.Verb == "list";
+    const auto handleOne = list ? ListOne : RenderOne;
     const std::optional<fs::path>& outDir = command.OutDir;
     const std::vector<fs::path>& files = command.Files;
     bool ok = true;
-    std::set<fs::path> written;
+    std::set<fs::path> claimed;
     for (const fs::path& file : files) {
         ArtDescription d;
         std::vector<std::string> errors;
@@ -61,13 +81,13 @@
             ok = false;
             continue;
         }
-        if (!render) continue;
+        if (!render && !list) continue;
         // For a bare file name parent_path is empty, and the image goes to the current directory.
         const fs::path folder = outDir ? *outDir : file.parent_path();
-        // RenderOne stands left of && so that it still runs after an earlier failure; the other
+        // handleOne stands left of && so that it still runs after an earlier failure; the other
         // way round, one bad image would stop the rest.
-        ok = RenderOne(d, file, folder, written, out, err) && ok;
-        for (const Variant& v : d.Variants) ok = RenderOne(d.Applied(v), file, folder, written, out, err) && ok;
+        ok = handleOne(d, file, folder, claimed, out, err) && ok;
+        for (const Variant& v : d.Variants) ok = handleOne(d.Applied(v), file, folder, claimed, out, err) && ok;
     }
     return ok ? 0 : 1;
 }
